Waiting for a loop to be let go, or for a mount folder to be removed, works only if the kernel's notices can be had. Without a device event socket or an inotify watch, both waits answer at once, however far off the deadline is, so a caller carries on while the disk service is still cleaning up. Both should keep checking until the change shows or the deadline passes, without keeping the processor busy. Where the folder cannot be watched, one whose state cannot be read should count as still there instead of raising an exception.

Both waits take a deadline, but they honour it only when the kernel agrees to send notices. In waitUntilLoopLetGo, a false from events.wait(deadline) leads straight to one last comparison of loopSequence(index) with sequence, and that comparison is the answer. DeviceEventWatch::wait returns false for two different reasons: the deadline passed, or events cannot be had. In the second case the last comparison follows the first almost immediately, so no waiting takes place.

waitForFolderRemoval has the same gap in another form. If inotify_init1 fails, or inotify_add_watch fails on the parent folder, it returns !std::filesystem::exists(folder) after a single look. This can happen on an ordinary desktop, because inotify instances are limited per user and a watch needs read permission on the parent. The cost is real: a drive mounted before the service has removed its old folder comes back at "<label>1", and this wait exists to prevent that.

That early return also treats errors differently from the loop below it. The loop passes an error_code and refuses to take an error for a removal, whereas the early return uses the overload of exists() that throws. A folder whose state cannot be read therefore gives an exception on one path and counts as still present on the other. If both paths go through the same loop, the careful check serves both and the throwing call disappears.

The remedy is to look again after a sleep when no wake can be had. I prefer this to making DeviceEventWatch::wait sleep by itself, because its contract is to return false when events cannot be had, and returning true after a mere sleep would claim an event that never came. The decision belongs in the two functions that know which state they are waiting for. They can share a small helper, RecheckInterval, whose sleepOnce sleeps for one interval, or up to the deadline if that is nearer, and returns false without sleeping once the deadline has passed.

The interval has to suit two situations. A loop or folder is probably released soon after the wait begins, so the first looks should come quickly, but a service that restarts cleans up in its own time, and many looks per second over a long wait are wasteful. I start at 20 ms and double up to 320 ms. The sleeps are then 20, 40, 80, 160 and 320 ms, and they stay at 320 ms from there on. Late in a long wait, a change is noticed at most about a third of a second after it happens, which is acceptable for a fallback.

In waitUntilLoopLetGo I need to tell the two meanings of false apart, and the clock does that without any new state in the watch class. After a false from events.wait, sleepOnce returns false if the deadline has passed, and the function then makes the same final comparison as today. If time is left, sleepOnce sleeps and the loop reads the sequence again. Should the wait give up just before the deadline, the sleep covers only the remainder, and one more look follows.

Take a loop whose sequence is 41, no event socket, a deadline two seconds away, and a service that unbinds the loop after 100 ms. Today the function reads 41, gets false from wait, reads 41 again and returns false almost at once. With the fallback it looks at roughly 0, 20, 60 and 140 ms. At the last of these loopSequence is absent, which differs from 41, so it returns true.

For the folder, a failed inotify_add_watch resets the descriptor, so an empty changes stands for both kinds of failure. With the same two-second deadline and a removal after 500 ms, today's answer is false immediately, while the new loop looks at about 0, 20, 60, 140, 300 and 620 ms and returns true at the last one. If the parent does not exist, the watch fails but the first look finds nothing there, so the answer is still an immediate true. A deadline already in the past still gets one look.

What callers will notice is time: where there are no notices and the state does not change, both functions now use the whole deadline before returning false. That is what a deadline argument promises, and the callers pass finite ones. When the watch works, the folder wait still goes to pollUntil and drains its events as before, so the fallback costs nothing there.

A test for the folder wait can lower the process's descriptor limit so that inotify_init1 fails, remove the folder from another thread, and expect true well before the deadline. A second case should leave the folder in place and expect false no earlier than the deadline. The loop wait can probably be tested the same way if the DeviceEventWatch is constructed under that limit and the limit is restored before sysfs is read, though it needs a real loop device. Exact sleep lengths should not be asserted, since the scheduler can stretch them.

@@ -2,7 +2,9 @@
  * Looks for what is left of the disk service's work in sysfs and /proc, and waits, up to a
  * deadline, for the kernel to show a change. The watches subscribe when constructed and throw away
  * what they receive: a wake says only that something changed. The waiting functions therefore look
- * at the real state again after each wake, and share one polling helper for the time left.
+ * at the real state again after each wake, and share one polling helper for the time left. Where
+ * the kernel's notices cannot be had, the waits for a loop and for a folder look again at growing
+ * intervals instead.
  */
 #include "DiskImageCore/service/ServiceTraces.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include "DiskImageCore/service/BlockDevices.hpp"
 #include "SystemKit/UniqueFd.hpp"
@@ -71,6 +75,28 @@
 
 namespace {
 
+// The pauses between two looks at a state whose changes the kernel does not announce: short at
+// first, as most changes come soon, then longer, so that a long wait costs little.
+constexpr std::chrono::milliseconds kShortestRecheck{20};
+constexpr std::chrono::milliseconds kLongestRecheck{320};
+
+// Stands in for the kernel's wakes where they cannot be had.
+class RecheckInterval {
+ public:
+  // Sleeps for one interval, or up to the deadline if that is nearer, and doubles the next one.
+  // False, without sleeping, once the deadline has passed.
+  bool sleepOnce(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + interval_));
+    interval_ = std::min(interval_ * 2, kLongestRecheck);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_ = kShortestRecheck;
+};
+
 // Waits for fd to be readable (or flagged with events) until the deadline.
 bool pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd watch{fd, events, 0};
@@ -113,25 +139,34 @@
 
 bool waitUntilLoopLetGo(DeviceEventWatch& events, int index, std::uint64_t sequence,
                         std::chrono::steady_clock::time_point deadline) {
+  RecheckInterval recheck;
   for (;;) {
     // An unbound loop has no sequence, which also differs from the given one and counts as let go.
     if (loopSequence(index) != sequence) return true;
-    // False may also mean that there is no socket, so the state is read one last time before
-    // answering.
-    if (!events.wait(deadline)) return loopSequence(index) != sequence;
+    if (events.wait(deadline)) continue;
+    // False means that the deadline passed or that events cannot be had. With time left, the state
+    // is read again after a pause; otherwise it is read one last time before answering.
+    if (!recheck.sleepOnce(deadline)) return loopSequence(index) != sequence;
   }
 }
 
 bool waitForFolderRemoval(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline) {
   UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   // A removal is reported on the parent folder, and the watch is set before the first look so that
-  // none slips between. If it cannot be set, a single look decides, with no waiting.
-  if (!changes || ::inotify_add_watch(changes.get(), folder.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM) < 0)
-    return !std::filesystem::exists(folder);
+  // none slips between. If it cannot be set, the descriptor is dropped, and the loop below looks
+  // at the folder again after each pause.
+  if (changes && ::inotify_add_watch(changes.get(), folder.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM) < 0)
+    changes.reset();
+  RecheckInterval recheck;
   for (;;) {
     std::error_code error;
     // An error also makes exists() return false, so it must not be taken for a removal.
     if (!std::filesystem::exists(folder, error) && !error) return true;
+    if (!changes) {
+      // A pause cut short by the deadline is still followed by a last look.
+      if (!recheck.sleepOnce(deadline)) return false;
+      continue;
+    }
     if (!pollUntil(changes.get(), POLLIN, deadline)) return false;
     char buffer[4096];
     // Left unread, these events would make the next poll return at once, and the loop would spin.
